Reading a lesson copies its text more often than the result needs. The whole file, parameter lines included, is copied into a stream just to split the comment header into lines. Each header line is then copied out, its body is copied again, and the finished question and answer are copied once more into the lesson. The program reads its embedded lessons in one go, so this cost repeats for every lesson. Please make header reading avoid these intermediate copies. Captions, questions, answers, overlays, error texts and reported line numbers must stay exactly as they are.

The header loop gets its lines from a `std::istringstream` built on `text`. That constructor copies the whole lesson, although the loop only wants the leading '#' lines. `std::getline` then copies each line into `line`, and `line.substr(2)` makes a fresh `std::string` for `body`. Once the header is over, the question and answer are copied from `values` into the lesson, although the loop that does so is nearly finished with them. `ReadLessonFile` is called in a loop over `LessonFiles()`, so all of this is paid once per lesson.

None of these copies is needed. `text` is a const reference that stays alive for the whole call, so a line or a body can simply be a `std::string_view` into it. The only strings that must be built are the ones that outlive the loop or grow across lines: the caption and the values. I therefore keep those as `std::string`, change `Append` to take a view, and let a small helper, `TakeLine`, cut one line at a time off the front of `rest`.

I could keep the stream and only make `body` a view into `line`. That would save one allocation per line, but it would leave the copy of the whole file and the cost of constructing a stream, which are probably the larger share. I also considered keeping the values themselves as views. An indented line joins its text to the value above with a single space, and that joined text does not exist contiguously in the file, so a value has to own its characters. Moving it into the lesson at the end is the simpler saving.

The loop condition gets shorter but means the same. Today the loop stops when `getline` fails, when the line is empty, or when it does not start with '#'. With a view, all three cases amount to `rest` not starting with '#': it is empty at the end of the text, starts with a newline at an empty line, and starts with some other character at a parameter line. Take a six-line header of a caption, a bare "#", "# look for: Where", "#   is it?", an answer and a show line, followed by "elevation-deg = 30". At present `getline` runs seven times, because it also reads the parameter line before rejecting it. With `TakeLine` the loop splits six lines and stops. In both versions `lineNumber` ends at 6 and the question is "Where is it?".

The real trap is the line "# " with nothing after it. Its body is empty. With a `std::string`, `body[0]` is then defined and gives the null terminator, so the line is not taken as indented. With a `std::string_view`, `body[0]` on an empty view is undefined behaviour, so the test becomes `body.starts_with(' ')`. That is false for an empty body, just as before, and true for "  is it?". While the caption is still open, an empty body still goes through `Append`, which adds the separating space if the caption already has text, so that result is unchanged too.

The last line of a text may have no newline. `rest.find` then gives `npos`, `substr(0, npos)` takes everything left, and `remove_prefix` must be given `rest.size()` instead of `npos + 1`, which would wrap to 0 and make the loop read the same line forever. For the text "#", `TakeLine` gives "#" and leaves `rest` empty, which matches what `getline` delivers now.

Moving the values is safe because of how the final loop works. It checks that a value is present and not empty before touching it, and it moves only where `kHeaderKeys[k].text` is set. That pointer is `nullptr` for show, so `values[2]` keeps its text for `ParseOverlayParts` right after the loop. The comment on `THeaderKey` says that a value is copied into its member, so it has to say moved instead.

Tests should hold the visible behaviour still, since the gain itself does not show in any result. The useful cases are a value continued on an indented line, a header whose last line has no newline, a "# " line both inside the caption and after it, and an error on a late header line whose number is checked. I also want `params` compared with the complete input text, so that splitting the header through `rest` is seen to leave the stored file whole.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "export/params/param_file.h"
 #include "render/picture_overlay.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// text points at the TLesson member that a key's value is copied into. It is nullptr for show,
+// text points at the TLesson member that a key's value is moved into. It is nullptr for show,
 // whose value is parsed instead.
 struct THeaderKey {
   const char* key;
@@ -32,7 +33,16 @@
     {"show", nullptr},
 }};
 
-void Append(std::string& text, const std::string& more) {
+// Takes the first line off rest and gives it without its newline, which the last line may lack.
+// The line is a view into the same text as rest, so no character is copied.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+void Append(std::string& text, std::string_view more) {
   if (!text.empty()) text.push_back(' ');
   text += more;
 }
@@ -52,10 +62,14 @@
   std::optional<std::string>* current = nullptr;  // the key whose value a line may go on
   bool inCaption = true;
   size_t lineNumber = 0;
-  std::istringstream lines(text);
-  // The header ends at the first empty line or the first line not starting with '#'. Lines are
-  // counted as they are read, from 1.
-  for (std::string line; std::getline(lines, line) && !line.empty() && line[0] == '#';) {
+  // What is still to be read. It and the lines taken off it are views into text, which outlives
+  // them; only the caption and the values are built as strings of their own.
+  std::string_view rest = text;
+  // The header ends at the first empty line or the first line not starting with '#'. Either way
+  // rest does not start with '#' there, so no parameter line is split here. Lines are counted as
+  // they are read, from 1.
+  while (rest.starts_with('#')) {
+    const std::string_view line = TakeLine(rest);
     ++lineNumber;
     // A bare '#' ends the caption for good and also closes any value, so an indented line after it
     // has nothing to continue.
@@ -65,14 +79,14 @@
       continue;
     }
     if (line.rfind("# ", 0) != 0) fail(lineNumber, "a header line starts with \"# \"");
-    const std::string body = line.substr(2);
+    const std::string_view body = line.substr(2);  // empty for a line of "# " alone
     if (inCaption) {
       Append(lesson.caption, body);
       continue;
     }
     // An indented line joins the last key's value with one space. For example, "# look for: Where"
     // followed by "#   is it?" gives "Where is it?".
-    if (body[0] == ' ') {  // indented: the value above goes on
+    if (body.starts_with(' ')) {  // indented: the value above goes on
       if (!current) fail(lineNumber, "an indented line goes on no key's value");
       const size_t more = body.find_first_not_of(' ');
       if (more == std::string::npos) fail(lineNumber, "an indented line holds no text");
@@ -95,7 +109,8 @@
   // read.
   for (size_t k = 0; k < kHeaderKeys.size(); ++k) {
     if (!values[k] || values[k]->empty()) fail(lineNumber, std::string("no \"") + kHeaderKeys[k].key + ": \" in the header");
-    if (kHeaderKeys[k].text) lesson.*kHeaderKeys[k].text = *values[k];
+    // The value of show has no member to go to, so it stays in values to be parsed below.
+    if (kHeaderKeys[k].text) lesson.*kHeaderKeys[k].text = std::move(*values[k]);
   }
   std::string why;
   const std::optional<unsigned> overlay = ParseOverlayParts(*values[2], why);
